The server accepts configurable limits for the size of a request head and for the body on a route that takes none, but the tests only run it with the default sizes. A server that ignored the configured sizes would still pass. Add coverage with smaller limits, showing that they decide what is read, refused or closed, and that a route taking its payload in the body is not bound by the body limit.

The SetUp of HttpServerLimitsTest builds an http::Limits and assigns only head_time and idle_time before passing it to runner_.start. The other two members of that struct, head_bytes and small_body_bytes, therefore keep their defaults of 64 * 1024. If the server compared against a fixed 64 KiB and not against the values it is given, no test on this fixture would notice, although both sizes are documented options of Limits.

I prefer to extend this fixture over adding another one, because it already exists to start the server with limits of its own. I set head_bytes to 4 KiB and small_body_bytes to 2 KiB. The two values differ, so mixing them up has a chance to show, and both are far below the default. The heads that the other tests on this fixture send are probably tiny, since those tests are about time, so the smaller sizes should not affect them. The comment above the class speaks only of short time limits, so it has to mention the sizes too.

For the body I test the exact bound. The comment on small_body_bytes calls it the largest body read, and the neighbouring test treats exactly 65536 bytes as still read, so 2048 bytes must be read and 2049 must not. Take a GET on "/a" with 2049 bytes: with the present fixture the limit is 65536, so the body is read and the connection stays open. With the new limits the answer is still 200 with "state /a", but keep_alive is false and the server closes. A POST of the same 2049 bytes to "/a", whose route takes its payload in the body, must still give 201 and "2049", and the connection must serve the next request.

For the head I stay away from the exact bound, because the client probably adds header fields of its own and their length is not something this test should depend on. A target of just over 2 KiB leaves ample room below 4 KiB and gets 200. Growing the same target until it reaches 8 KiB gives 8198 bytes, which passes the new limit on its own. Under the default that request would be accepted; under the new limit the answer is 431 with an empty body, and the connection is closed. I send it on a fresh connection, so the result does not depend on what came before.

Finally, the test should pin down that neither the refused head nor the unread body leaves an "HTTP connection error" line, since Limits describes both as requests that are answered before the connection closes. All requests go out in one piece, so the short head time of 400 ms should not interfere, and nothing in the test has to sleep. Only test code changes, and the tests that use the default sizes keep their server as it is.

@@ -396,7 +396,8 @@
   EXPECT_EQ(answered, std::vector<int>(kClients, kRequests));
 }
 
-// Short time limits, so that the tests wait for them in moments.
+// Short time limits, so that the tests wait for them in moments, and size limits well below the
+// defaults, so that a server which ignored the ones it is given would be noticed.
 class HttpServerLimitsTest : public HttpServerTest {
  protected:
   // Does not call the base SetUp, which would start the server without these limits. The idle time
@@ -407,6 +408,8 @@
     http::Limits limits;
     limits.head_time = std::chrono::milliseconds(400);
     limits.idle_time = std::chrono::milliseconds(800);
+    limits.head_bytes = 4 * 1024;
+    limits.small_body_bytes = 2 * 1024;
     port_ = runner_.start(test_server().routes(), limits);
   }
 
@@ -475,6 +478,41 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   client.send_raw("Host: x\r\n\r\n");
   EXPECT_EQ(client.read_response().status, 200);
+}
+
+TEST_F(HttpServerLimitsTest, TheSizeLimitsGivenToTheServerApplyInPlaceOfTheDefaults) {
+  HttpClient client(port_);
+  // Exactly the largest body read on a route that takes none.
+  const std::string small(2 * 1024, 's');
+  auto kept = client.request("GET", "/a", small);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_TRUE(kept.keep_alive);
+  // The limit does not bind a route that takes its payload in the body.
+  auto whole = client.request("POST", "/a", small + "s");
+  EXPECT_EQ(whole.status, 201);
+  EXPECT_EQ(whole.body, "2049");
+
+  // Below the head limit with room for the fields the client adds.
+  std::string target = "/a?";
+  while (target.size() < 2 * 1024) target += "apps[]=web&";
+  EXPECT_EQ(client.request("GET", target).status, 200);
+
+  // One byte past the body limit: answered as usual, then closed.
+  auto past = client.request("GET", "/a", small + "s");
+  EXPECT_EQ(past.status, 200);
+  EXPECT_EQ(past.body, "state /a");
+  EXPECT_FALSE(past.keep_alive);
+  EXPECT_EQ(client.read_until_closed(), "");
+
+  // Past the head limit given, yet far below the default one.
+  HttpClient too_long(port_);
+  while (target.size() < 8 * 1024) target += "apps[]=web&";
+  auto refused = too_long.request("GET", target);
+  EXPECT_EQ(refused.status, 431);
+  EXPECT_EQ(refused.body, "");
+  EXPECT_FALSE(refused.keep_alive);
+  EXPECT_EQ(too_long.read_until_closed(), "");
+  EXPECT_TRUE(connection_errors().empty());
 }
 
 TEST_F(HttpServerTest, ABodyOnARouteThatTakesNoneIsReadUpTo64KiBAndPastThatLeftUnreadAndTheConnectionClosed) {
